The ShowError table test repeats itself: every assertion in its loop appends the case name by hand, and the dialog title is spelled out twice. State each once, so a new check cannot forget the name. Failures must still identify their case, though the name may appear elsewhere in the report.

The loop passes each `BoxCase` to `show_error` and inspects the captured request with one `ASSERT_EQ` and six `EXPECT_EQ` checks. All seven end in `<< c.name`, because without it a failure in a table-driven test does not say which row broke. The name is therefore a property of the iteration, yet each assertion has to remember it. The title `Tamsel \u2014 S3 operation failed` has a similar problem: it is written as a literal in the call and again in the expectation, although the check only means that the title passed in is the title that comes out.

GoogleTest already has a tool for the first part. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised until that iteration ends, including the fatal one from `ASSERT_EQ`, which returns from the test. I prefer this to moving the checks into a helper function, because a fatal assertion in a helper returns only from the helper, so the loop would carry on with the next case. For the title, a local `const QString title` next to `parent` is enough, since nothing outside this test needs it.

Take the row named `cancelled` and suppose its `text` does not match. Today the failure prints both strings followed by `cancelled` as the streamed message. With the trace it prints the same two strings, and `cancelled` appears under the trace heading with the file and line of the `SCOPED_TRACE`. When every check passes, neither version prints anything about the row. The title compared is the same string as before, so that expectation is as strict as it is now.

The compared values, their order and the condition on `c.details` stay as they are, and the trace must sit inside the loop so that one row's name does not leak into the next. No new test is needed, because the existing checks already pin the behaviour. `SCOPED_TRACE` accepts a `const char*` and comes with the GoogleTest header that the assertions already need, so no include changes.

@@ -89,6 +89,7 @@
        QStringLiteral("LookupError('unknown profile: dev')")},
   };
 
+  const QString title = QStringLiteral("Tamsel \u2014 S3 operation failed");
   QWidget parent;
   std::vector<dialogs::Request> shown;
   // Every request is recorded and answered with Ok, so show_error never blocks on a real window.
@@ -97,18 +98,20 @@
     return QMessageBox::Ok;
   });
   for (const BoxCase& c : cases) {
+    // Names the case in every failure reported from this iteration.
+    SCOPED_TRACE(c.name);
     shown.clear();
-    show_error(&parent, QStringLiteral("Tamsel \u2014 S3 operation failed"), c.error);
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_EQ(shown[0].kind, dialogs::Kind::Critical) << c.name;
-    EXPECT_EQ(shown[0].parent, &parent) << c.name;
-    EXPECT_EQ(shown[0].title, QStringLiteral("Tamsel \u2014 S3 operation failed")) << c.name;
-    EXPECT_EQ(shown[0].text, c.text) << c.name;
+    show_error(&parent, title, c.error);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, dialogs::Kind::Critical);
+    EXPECT_EQ(shown[0].parent, &parent);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].text, c.text);
     // detailed_text must equal error_repr for every case; the literal below pins that repr only
     // where one is given.
-    EXPECT_EQ(shown[0].detailed_text, q(error_repr(c.error))) << c.name;
+    EXPECT_EQ(shown[0].detailed_text, q(error_repr(c.error)));
     if (!c.details.isEmpty()) {
-      EXPECT_EQ(shown[0].detailed_text, c.details) << c.name;
+      EXPECT_EQ(shown[0].detailed_text, c.details);
     }
   }
   // Restores the default dialogs so later tests are not answered by this lambda, which refers to
